CAppData states several of its rules more than once. Both readData and folderReady mark the folders as computed and decide what a store without any folder means for later writes. File and resource reads each carry their own clean-up after a failed decode, and readData settles in two places when the cached copy answers. A change to one of these rules can easily miss its twin. Please restructure this part so that each of these rules has a single home, and the bundle folder checks can be read on their own. Results for callers must stay exactly as they are.

The rule I care about most is that a store chooses its folders once. At present that rule has no single owner. initFolders does the work but does not know whether it has run before, so each caller tests mFoldersComputed, sets it, and then interprets the result for itself. readData does this at the start of a read, and folderReady does it again before a write.

The two callers also share a less obvious duty. When readData finds that initFolders returns false, it sets mCreationTried to true and mFolderReady to false, so that a later write is refused. In other words, the read path writes the state of the write path. folderReady then needs two branches, one for a write that comes first and one for a write that follows a read, and both end in the same createFolders call.

I want initFolders to own mFoldersComputed. The first call sets the flag and works the folders out, and any later call returns whether mPrimaryPath is non-empty. That answer is safe to use for the repeat call, because the second branch of folderReady already puts !mPrimaryPath.isEmpty() in the place where the first branch calls initFolders.

With that in place, folderReady needs only mCreationTried. If creation has not been tried, it sets the flag and stores initFolders() && CSystem::createFolders(mPrimaryPath) in mFolderReady. readData calls initFolders and ignores the result, because a resource can still serve an item when the store has no folder. It no longer touches the two creation flags.

Take a store that has no folder at all, where a read is followed by a write. Under the present lines the read sets mFoldersComputed and mCreationTried to true, so folderReady skips both branches and returns false. Under the new lines the read sets only mFoldersComputed. The write then finds mCreationTried false, gets false from initFolders because mPrimaryPath is empty, never reaches createFolders, and returns false as well. A second write returns the stored false in both versions.

The first half of initFolders mixes two independent questions about the bundle folder, namely whether the extra folder exists there and whether the portable set-up is on. I move each question into a small function in the anonymous namespace that returns the path or an empty string. Neither needs access to the store, since the bundle folder and the relative folder are passed in. This also leaves the class declaration alone, which matters because new private members would have to be declared in a header.

Here is an example with the bundle folder "/b/" and the store folder "M/C/P/". The slash is at 1, so the candidate is "/b/M Settings". If that folder exists, the primary path is "/b/M Settings" followed by "/C/P/", which gives "/b/M Settings/C/P/". If it does not exist, the new function returns an empty string, and mPrimaryPath stays empty at that point, just as it does now. An empty bundle folder and a store folder without a slash also give an empty string, which matches the conditions that guard the present assignments. The extra path gets the same treatment: it is empty unless the bundle folder and the extra folder are both named and the joined folder exists.

The next repeated rule is that a failing source counts as missing. readFile and readResource both open a reader, release the error list on failure, decode the block, release the error list again, and empty the buffer because a failed decode may leave data in it. Only the open call differs. I add one function that turns a CErrorList pointer into success or failure and releases the list, and one that reads a block and empties the buffer when decoding fails. Both read functions then become a single expression each.

I make the block helper a template on the reader type instead of having it take a common base class. The readers probably share the input stream base, but the template relies only on the readCompressedData call that both functions already make. The helper for error lists tests for null before it calls release, so that function still receives only lists that exist. The same helper fits writeItemFile, readString and writeString, where the present code also does nothing with the error except release it and return. In readString I keep the explicit empty string on failure, so the result does not depend on what the reader leaves in text.

The last part is the body of readData. The cached copy can answer a read in two situations. In a plain read it answers if its type matches, and otherwise the result is empty. In a reload it answers when no source serves the item, whatever its type. The present code handles the first situation before the sources are tried and the second one after them, with a copyBuffer and a setSize(0) in each place.

I turn this around so that the sources are tried only when nothing is cached or a reload is asked for, and a single condition at the end covers the rest: cached && (reload || cached->value.type == type). For example, suppose an item is cached as "dstr" and is read as "adat". Without reload, both versions leave out empty and open no file. With reload and no source that holds an "adat" block, both versions copy the cached "dstr" bytes into out. With reload and a source that does hold one, both versions cache and return that block.

The three folder paths become a small array of pointers that is walked in the order primary, secondary, extra, and the walk stops at the first folder that serves. An empty path is skipped before the item name is joined to it, because otherwise the bare name would be opened relative to the working folder. The resource comes last, only when no folder has served. The item is cached after the walk whichever source it came from, and a missing item is still not cached, so the next read searches for it again.

I considered replacing the three flags with one state value, which would describe the life of the folders more directly. That would change the members of the class, and the gain would be small once mFoldersComputed is handled in one function and the two creation flags in another. I also leave the locking alone: initFolders, folderReady and the source walk all still run while the caller holds mMutex, so the once-only checks need no protection of their own.

Nothing changes for callers, so existing checks should pass without any adjustment. CAudioParamCollector, for instance, reads its item without reload and gets the same bytes or the same empty buffer as today. The cases most worth pinning down are a write after a read in a store without folders, a write after a read in a store whose primary folder does not exist yet, and a type mismatch with and without reload. A damaged primary file with a sound copy in the secondary folder is also a useful case, because it exercises both the emptied buffer and the step to the next source.

@@ -25,6 +25,52 @@
 
 using platform::CRecursiveMutexGuard;
 
+// The stores report nothing: a failure only decides what happens next, so its list is released
+// here.
+bool succeeded(CErrorList* error)
+{
+    if (!error)
+        return true;
+    CErrorList::release(error);
+    return false;
+}
+
+// Reads the block of an opened source. A failed decode may have left part of the data behind, so
+// out is emptied then.
+template <class Reader>
+bool readBlock(Reader& reader, CDataBuffer& out, uint32_t type)
+{
+    if (succeeded(reader.readCompressedData(out, type)))
+        return true;
+    out.setSize(0);
+    return false;
+}
+
+// The extra folder in the bundle folder; empty when there is none.
+CString extraFolderIn(const CString& bundle, const CString& extraFolder)
+{
+    if (bundle.isEmpty() || extraFolder.isEmpty())
+        return CString();
+    const CString path = bundle + extraFolder;
+    if (!CSystem::folderExists(path))
+        return CString();
+    return path;
+}
+
+// "<maker> Settings" beside the bundle turns the portable set-up on; empty when it is off. With
+// the folder M/C/P/ the slash is at 1: the candidate is "M Settings" in the bundle folder, and
+// the rest, /C/P/, is appended to it with its leading slash.
+CString portableFolderIn(const CString& bundle, const CString& folder)
+{
+    const int32_t slash = folder.find("/");
+    if (bundle.isEmpty() || slash < 0)
+        return CString();
+    const CString candidate = bundle + folder.mid(0, slash) + " Settings";
+    if (!CSystem::folderExists(candidate))
+        return CString();
+    return candidate + folder.mid(slash);
+}
+
 // The same buffer on both sides is left alone, as memcpy must not get overlapping ranges. An empty
 // source just empties the target.
 void copyBuffer(CDataBuffer& target, const CDataBuffer& source)
@@ -110,26 +156,17 @@
 
 // ---- folders -----------------------------------------------------------------------------
 
+// Called under mMutex. The first call works the folders out and later ones change nothing; the
+// answer is whether there is a primary folder.
 bool CAppData::initFolders()
 {
+    if (mFoldersComputed)
+        return !mPrimaryPath.isEmpty();
+    mFoldersComputed = true;
     // The folder is joined without a separator, so it has to end in one.
     const CString& bundle = CSystem::bundleFolder();
-    if (!bundle.isEmpty()) {
-        if (!mExtraFolder.isEmpty()) {
-            mExtraPath = bundle + mExtraFolder;
-            if (!CSystem::folderExists(mExtraPath))
-                mExtraPath = CString();
-        }
-        // "<maker> Settings" beside the bundle turns the portable set-up on.
-        const int32_t slash = mFolder.find("/");
-        // With the folder M/C/P/ the slash is at 1: the candidate is "M Settings" in the bundle
-        // folder, and the rest, /C/P/, is appended to it with its leading slash.
-        if (slash >= 0) {
-            const CString candidate = bundle + mFolder.mid(0, slash) + " Settings";
-            if (CSystem::folderExists(candidate))
-                mPrimaryPath = candidate + mFolder.mid(slash);
-        }
-    }
+    mExtraPath = extraFolderIn(bundle, mExtraFolder);
+    mPrimaryPath = portableFolderIn(bundle, mFolder);
     // In the portable set-up the user's preferences become the secondary path, so items stored
     // there can still be read while writes go beside the bundle.
     const CString preferences = CSystem::getUserPreferencesFolder();
@@ -149,13 +186,9 @@
 // store's life, so a failure refuses every later write too.
 bool CAppData::folderReady()
 {
-    if (!mFoldersComputed) {
-        mFoldersComputed = true;
+    if (!mCreationTried) {
         mCreationTried = true;
         mFolderReady = initFolders() && CSystem::createFolders(mPrimaryPath);
-    } else if (!mCreationTried) {
-        mCreationTried = true;
-        mFolderReady = !mPrimaryPath.isEmpty() && CSystem::createFolders(mPrimaryPath);
     }
     return mFolderReady;
 }
@@ -184,32 +217,13 @@
 bool CAppData::readFile(const CString& path, CDataBuffer& out, uint32_t type)
 {
     CFileReader reader;
-    if (CErrorList* error = reader.open(path, false)) {
-        CErrorList::release(error);
-        return false;
-    }
-    if (CErrorList* error = reader.readCompressedData(out, type)) {
-        CErrorList::release(error);
-        // A failed decode may have left part of the data behind.
-        out.setSize(0);
-        return false;
-    }
-    return true;
+    return succeeded(reader.open(path, false)) && readBlock(reader, out, type);
 }
 
 bool CAppData::readResource(const CString& name, CDataBuffer& out, uint32_t type)
 {
     CResourceReader reader;
-    if (CErrorList* error = reader.open(name)) {
-        CErrorList::release(error);
-        return false;
-    }
-    if (CErrorList* error = reader.readCompressedData(out, type)) {
-        CErrorList::release(error);
-        out.setSize(0);
-        return false;
-    }
-    return true;
+    return succeeded(reader.open(name)) && readBlock(reader, out, type);
 }
 
 void CAppData::cacheItem(int64_t id, uint32_t type, const CDataBuffer& data)
@@ -226,39 +240,32 @@
         return;
     }
     CRecursiveMutexGuard guard(mMutex);
-    // mCreationTried stays false when folders are found, which lets a later write still create the
-    // primary one.
-    if (!mFoldersComputed) {
-        mFoldersComputed = true;
-        if (!initFolders()) {
-            // No folder at all: every later write is refused.
-            mCreationTried = true;
-            mFolderReady = false;
-        }
-    }
+    // The primary folder is not created here; that is left to a write. Without any folder the
+    // resource can still serve, so the answer is not needed.
+    initFolders();
     const int64_t id = itemIdLocked(name);
     const CMap<int64_t, CItem>::Node* cached = mItems.find(id);
-    // A cached item of another type reads as empty, without a look at the files.
-    if (cached && !reload) {
-        if (cached->value.type == type)
-            copyBuffer(out, cached->value.data);
-        else
-            out.setSize(0);
-        return;
-    }
-
-    // A source that does not open, or that holds no sound block of this type, counts as
-    // missing: the next one is tried.
-    const bool served = (!mPrimaryPath.isEmpty() && readFile(mPrimaryPath + name, out, type)) ||
-                        (!mSecondaryPath.isEmpty() && readFile(mSecondaryPath + name, out, type)) ||
-                        (!mExtraPath.isEmpty() && readFile(mExtraPath + name, out, type)) ||
-                        readResource(mResourcePrefix + name, out, type);
-    // Only a found item is cached; a missing one is searched for again at each read.
-    if (served) {
-        cacheItem(id, type, out);
-        return;
-    }
-    if (reload && cached)
+
+    if (!cached || reload) {
+        // A source that does not open, or that holds no sound block of this type, counts as
+        // missing: the next one is tried.
+        const CString* const folders[] = {&mPrimaryPath, &mSecondaryPath, &mExtraPath};
+        bool served = false;
+        for (const CString* folder : folders) {
+            served = !folder->isEmpty() && readFile(*folder + name, out, type);
+            if (served)
+                break;
+        }
+        // Only a found item is cached; a missing one is searched for again at each read.
+        if (served || readResource(mResourcePrefix + name, out, type)) {
+            cacheItem(id, type, out);
+            return;
+        }
+    }
+
+    // A reload that no source served falls back on the cached copy whatever its type. Without
+    // reload a cached item of another type reads as empty, without a look at the files.
+    if (cached && (reload || cached->value.type == type))
         copyBuffer(out, cached->value.data);
     else
         out.setSize(0);
@@ -271,10 +278,8 @@
     // The block is built whole in memory first, so a failed compression leaves the existing file
     // untouched.
     CWriteSeqBuffer block;
-    if (CErrorList* error = block.writeCompressedData(data, type)) {
-        CErrorList::release(error);
+    if (!succeeded(block.writeCompressedData(data, type)))
         return false;
-    }
     CDataBuffer bytes;
     block.getData(bytes);
     return platform::replaceFileWithBytes(CSystem::toNativePath(path).c_str(), bytes.data(), bytes.size()) == 0;
@@ -321,10 +326,8 @@
     if (buffer.size() > uint32_t(INT32_MAX))
         return text;
     CMemoryReader reader(buffer.data(), int32_t(buffer.size()));
-    if (CErrorList* error = reader.readString(text)) {
-        CErrorList::release(error);
-        return CString();
-    }
+    if (!succeeded(reader.readString(text)))
+        return CString();
     return text;
 }
 
@@ -333,10 +336,8 @@
     // The string is encoded in the form readString decodes. If that fails, nothing is cached,
     // written or announced.
     CWriteSeqBuffer encoded;
-    if (CErrorList* error = encoded.writeString(value)) {
-        CErrorList::release(error);
+    if (!succeeded(encoded.writeString(value)))
         return;
-    }
     CDataBuffer data;
     encoded.getData(data);
     store.writeData(name, data, sender, kTypeString);
